In the one-channel panel tests, sending a line state waits for the matching line event, but nobody learns when that wait runs out. The test then carries on and compares pictures and timers left over from the previous state, so a missing event looks like a drawing fault. A line state that produces no event should fail the test at that step, naming the line and status.

`lineStatus` takes the size of `lines`, sends a notification and calls `waitFor` until the list has grown. `waitFor` returns a bool, but the helper discards it and returns void. A timeout and a delivered event therefore look the same to `EveryLineStateIsShownOnChannelOne`, which goes straight on to its checks. Those checks only mean something if the panel has handled the new state, and nothing in the helper guarantees that.

Take the `OK` that has to stop the blinking. If its event never arrives, the present helper waits out the default 5000 ms and returns normally. The next check then finds `TimerInComingCallShakeCHx` still active and blames the timer, although the panel was never told of a new state. With the result checked, the test stops at the call with "no line event for dev_aoip_1_1: OK". When the event does arrive, `lines.size()` exceeds `before`, the call succeeds and the same timer check runs as today. The first `CONNECTED` call has a subtler weakness. `ASSERT_FALSE(lines.empty())` only proves that some event was recorded at some time, so if an earlier event were already in the list, `lines.back()` could be a stale entry with channel 0. That assertion can stay, because it still guards `back()`, but growth since the send is the stronger condition.

I want the helper to return a `::testing::AssertionResult`, with each call wrapped in `ASSERT_TRUE`. An `EXPECT_TRUE` inside the helper would be shorter, but the test would continue and add misleading picture failures after the real one. An `ASSERT_TRUE` inside a void helper has the same drawback, since it returns only from the helper and not from the test. A plain bool, as `connectAndDescribe` returns, would stop the test but could not say which status went unanswered, and that matters when one test sends five of them. I also mark the helper `[[nodiscard]]`, so that a later call cannot quietly bring the problem back.

The condition itself stays at growth of the list. I considered also comparing the recorded text with the status sent, but whether the device passes the text through unchanged would still have to be checked, and this test does not need it. The count is still taken before the send, so events from earlier calls do not satisfy the wait. The repeated `OK` deserves a thought: `INCOMING_CALL` is raised through the hook, so the device's own state is probably still `OK` when the second one is sent. The existing check that the timer stops already depends on an event for that repeat, so requiring it asks for nothing new.

All five calls need the assertion, including the two in demonstration mode, where the Rx lamp is read right after each state. No further test is needed, because the calls themselves pin the behaviour: every state sent must produce an event before its widgets are examined.

@@ -64,12 +64,18 @@
     }
 
     // Sends one line state and waits until lines has grown. The count is taken before sending,
-    // since events from earlier calls are still in the list.
-    void lineStatus(const QString& line, const QString& status)
+    // since events from earlier calls are still in the list. Without a new event the widgets still
+    // show the state before, so the result is a failure that names the line and the status; callers
+    // assert it before they look at the panel.
+    [[nodiscard]] ::testing::AssertionResult lineStatus(const QString& line, const QString& status)
     {
         const size_t before = lines.size();
         fake.send(fake.notification(LineStatusNotification(line, status)));
-        waitFor([&] { return lines.size() > before; });
+        if (!waitFor([&] { return lines.size() > before; })) {
+            return ::testing::AssertionFailure()
+                   << "no line event for " << qPrintable(line) << ": " << qPrintable(status);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     template <class T = QWidget>
@@ -144,7 +150,7 @@
 TEST_F(OstrandPanelTest, EveryLineStateIsShownOnChannelOne)
 {
     ASSERT_TRUE(connectAndDescribe());
-    lineStatus(QStringLiteral("dev_aoip_1_1"), QStringLiteral("CONNECTED sip:bcn@corvane.example"));
+    ASSERT_TRUE(lineStatus(QStringLiteral("dev_aoip_1_1"), QStringLiteral("CONNECTED sip:bcn@corvane.example")));
     // back() on an empty vector is undefined, so the test stops here if no event was recorded.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().channel, 0);
@@ -153,7 +159,7 @@
     // Nothing may follow the state word: the peer's address, sent in the same status, does not
     // appear at the end of the label.
     EXPECT_TRUE(label("LStatusCH1")->text().endsWith(QLatin1String(" CONNECTED ")));
-    lineStatus(QStringLiteral("dev_aoip_1_1"), QStringLiteral("OK"));
+    ASSERT_TRUE(lineStatus(QStringLiteral("dev_aoip_1_1"), QStringLiteral("OK")));
     EXPECT_EQ(icon("BCall1"), Drawn(PanelPicture::OnAirOff));
 
     // The device object knows one line and never names the second channel;
@@ -177,16 +183,16 @@
     // steady state.
     ASSERT_TRUE(waitFor([&] { return icon("BCall1") == Drawn(PanelPicture::OnAirOn); }, 1000));
     ASSERT_TRUE(waitFor([&] { return icon("BCall1") == Drawn(PanelPicture::OnAirOff); }, 1000));
-    lineStatus(QStringLiteral("dev_aoip_1_1"), QStringLiteral("OK"));
+    ASSERT_TRUE(lineStatus(QStringLiteral("dev_aoip_1_1"), QStringLiteral("OK")));
     EXPECT_FALSE(panel->TimerInComingCallShakeCHx->isActive());
 
     // Demonstration devices: channel 1's Rx lamp follows the line state.
     panel->DemoMode = true;
     // The lamp is checked in two states, green for CONNECTED and red for CONNECTING, so a lamp
     // stuck on one colour fails.
-    lineStatus(QStringLiteral("dev_aoip_1_1"), QStringLiteral("CONNECTED sip:x@y"));
+    ASSERT_TRUE(lineStatus(QStringLiteral("dev_aoip_1_1"), QStringLiteral("CONNECTED sip:x@y")));
     EXPECT_EQ(lamp("ImgAudioCH1_RX"), Drawn(PanelPicture::LampGreen));
-    lineStatus(QStringLiteral("dev_aoip_1_1"), QStringLiteral("CONNECTING sip:x@y"));
+    ASSERT_TRUE(lineStatus(QStringLiteral("dev_aoip_1_1"), QStringLiteral("CONNECTING sip:x@y")));
     EXPECT_EQ(lamp("ImgAudioCH1_RX"), Drawn(PanelPicture::LampRed));
 }
 
